ParseFlags does several jobs in one loop: it works out the syntax of an argument, looks the name up, reads the value and composes the error messages. Whether an argument is well formed can't be followed without also reading the lookup and the parse result, and each of the three error cases fills in the outcome and the message by hand. Please restructure it so that the syntax rules stand on their own and failures are recorded in one way. Accepted arguments, results and message texts must stay exactly as they are.

ParseFlags currently carries the whole life of an argument in one loop body. It decides whether the word is an option at all, strips one or two dashes, rejects bad names, separates the value at the first '=', looks the name up and finally stores a boolean. The first four steps depend only on the characters of the argument. The last two depend on kOptions and on the FlagParse being built, yet all of them share the same scope and the same local variables.

That mixing has a concrete cost. The locals dashes, equals, has_value, value and name are all live together, and name is assigned twice: first it holds everything after the dashes, then only the part before '='. Someone who changes the lookup has to check which meaning name has at that point. The rules for ending the options are also split over two break statements, with the dash count computed between them.

The second weakness is how failures are recorded. The malformed, undefined and bad-value branches each assign parse.outcome and then build parse.error from a chain of std::string conversions. The two fields belong together, because a caller that sees kOk has no reason to look at the message. Nothing ties them together except that each branch remembers to set both, so a fourth error case could easily set only one.

I want to separate the syntax from the meaning. A function that takes one std::string_view and returns a small Argument value can settle the first half: the word ends the options, or it is malformed, or it is an option with a name and perhaps a value. ParseFlags then keeps the part that needs the table and the result. Since SplitArgument never touches kOptions or FlagParse, its rules can be read without the rest of the loop.

I considered moving the lookup and the store into a helper as well, which would leave ParseFlags almost empty. That helper would need the FlagParse pointer and some way to say whether parsing goes on, since help and errors both end it. The early returns in ParseFlags already say this clearly, so I leave them there. I also considered having the splitter report the syntax error itself, but then it would have to know about messages, which is the coupling I am trying to remove.

The value needs care, because a missing value and an empty value mean different things. The present code keeps has_value beside value for this reason. I fold the pair into a std::optional<std::string_view>, so that a bare -amend has no value at all, while -amend= has a value that is an empty string. Testing the string for emptiness instead would be wrong, since it would make -amend= behave like the bare flag.

Take --amend= as an example. Under the present lines, dashes is 2, name starts as "amend=", equals is 5, has_value becomes true, value is the empty string and name is shortened to "amend". ParseBool is then asked about the empty string and probably refuses it, which gives the invalid-boolean message with the quoted empty value. Under the new lines, SplitArgument returns kOption with the name "amend" and an engaged optional holding the empty string. ParseBool therefore gets the same question, and the message is assembled from the same five pieces in the same order.

Now take ---x. At present dashes is 2, name is "-x", and its leading '-' leads to kError with kBadFlagSyntax followed by the full argument. In the new form SplitArgument returns kMalformed, and ParseFlags builds the message from arg rather than from the split name. That matters because the user should see the text as typed, with all of its dashes, so arg stays a local of the loop.

The check for the end of the options can become a single condition. A word shorter than two characters, a word without a leading dash and exactly "--" all stop parsing. Once "--" is handled there, any remaining argument has at least one character after its dashes: a single-dash word has two or more characters, and a double-dash word has three or more. The present name.empty() test can therefore never be true even today, and I drop it, with a comment saying why name[0] is safe to read.

For failures I add SetError, which sets the outcome and joins the pieces of the message. Taking an initializer list of std::string_view removes the repeated std::string conversions. The one temporary involved is the string returned by Quote. It lives until the end of the full expression that contains the call, and SetError copies each piece into parse->error before that, so no view outlives its text. SetError leaves parse->options alone, so for -S -=x the result is still kError with S already true, as it is now.

Help stays outside that helper, since it is an outcome without a message. The comparison with "h" and "help" still happens only after the lookup has found nothing, and it uses the name without its value, so -h=1 asks for help just as it does now. The store at the end of the loop also keeps its rule that a later occurrence of an option overwrites an earlier one.

Both entry points of the program, the ordinary main and the Windows one, call ParseFlags(argc, argv), and the signature and FlagParse don't change for them. The new pieces sit in the unnamed namespace, so tests have to reach them through ParseFlags. A test should pin down the boundaries that the splitter now owns: "-", "--" and a plain word end parsing with kOk, ---x, -=x and --=x are malformed and quote the whole argument, and -amend differs from -amend=. It should also check that options set before an error survive it. The comment at the top of the file needs to mention the new division of work, because it now says that ParseFlags does the splitting itself.

@@ -1,7 +1,8 @@
 /*
  * Parses the boolean command-line options against the kOptions table and builds their usage
- * listing. ParseFlags walks argv from index 1 and splits each -name or --name[=value]. It looks
- * the name up with FindOption and stores the value through the member pointer in that row. The
+ * listing. ParseFlags walks argv from index 1 and has SplitArgument take each -name or
+ * --name[=value] apart by its syntax alone. It then looks the name up with FindOption and stores
+ * the value through the member pointer in that row, or records a failure with SetError. The
  * first malformed, unknown or badly valued option ends parsing with kError, and -h or -help ends
  * it with kHelp. UsageListing copies the table's pointers and sorts them by name, so the table
  * itself keeps its order.
@@ -9,6 +10,8 @@
 #include "cli/flags.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "cli/quote.h"
@@ -22,6 +25,20 @@
   // Member pointer into Options; ParseFlags writes through it, so each row sets its own field
   // without per-option code.
   bool Options::*value;
+};
+
+// One command-line argument taken apart by its syntax; whether kOptions has the name is a separate
+// question.
+struct Argument {
+  enum Kind {
+    kEndOfOptions,  // "-", "--" or a word not starting with '-'
+    kMalformed,     // dashes followed by something that cannot be a name
+    kOption,
+  } kind;
+  // Both are set for kOption only. |value| is what follows the first '='. It has no value when
+  // there is no '=', and holds an empty string for "-amend=".
+  std::string_view name;
+  std::optional<std::string_view> value;
 };
 
 // Registration order; the listing sorts them by name.
@@ -55,49 +72,54 @@
   return false;
 }
 
+// Applies the syntax rules for one argument, without looking at kOptions.
+Argument SplitArgument(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-' || arg == "--") return {Argument::kEndOfOptions, {}, {}};
+  // At least one character follows the dashes here, so name[0] exists.
+  std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+  // Rejects "---x", "-=x" and "--=x": the name must not begin with '-' or '='.
+  if (name[0] == '-' || name[0] == '=') return {Argument::kMalformed, {}, {}};
+  size_t equals = name.find('=');
+  if (equals == std::string_view::npos) return {Argument::kOption, name, {}};
+  return {Argument::kOption, name.substr(0, equals), name.substr(equals + 1)};
+}
+
+// Records a failure in |parse|, with |parts| joined as its message. Options that were set before
+// the failure keep their values.
+void SetError(std::initializer_list<std::string_view> parts, FlagParse* parse) {
+  parse->outcome = FlagParse::kError;
+  parse->error.clear();
+  for (std::string_view part : parts) parse->error += part;
+}
+
 }  // namespace
 
 FlagParse ParseFlags(int argc, const char* const* argv) {
   FlagParse parse;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // A lone "-", or any word not starting with '-', stops parsing, and later arguments are never
-    // read.
-    if (arg.size() < 2 || arg[0] != '-') break;
-    size_t dashes = arg[1] == '-' ? 2 : 1;
-    if (dashes == 2 && arg.size() == 2) break;  // "--" ends the options
-    std::string_view name = arg.substr(dashes);
-    // Rejects "---x", "-=x" and "--=x": after the dashes, the name must be non-empty and must not
-    // begin with '-' or '='.
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      parse.outcome = FlagParse::kError;
-      parse.error = std::string(kBadFlagSyntax) + std::string(arg);
+    Argument argument = SplitArgument(arg);
+    if (argument.kind == Argument::kEndOfOptions) break;  // later arguments are never read
+    if (argument.kind == Argument::kMalformed) {
+      SetError({kBadFlagSyntax, arg}, &parse);
       return parse;
     }
-    std::string_view value;
-    size_t equals = name.find('=');
-    bool has_value = equals != std::string_view::npos;
-    if (has_value) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-    }
-    const OptionInfo* option = FindOption(name);
+    const OptionInfo* option = FindOption(argument.name);
     if (!option) {
       // Only names missing from kOptions reach this point, and h and help are not in the table.
-      if (name == "h" || name == "help") {
+      if (argument.name == "h" || argument.name == "help") {
         parse.outcome = FlagParse::kHelp;
       } else {
-        parse.outcome = FlagParse::kError;
-        parse.error = std::string(kFlagNotDefined) + std::string(name);
+        SetError({kFlagNotDefined, argument.name}, &parse);
       }
       return parse;
     }
     // A bare flag means true; with "=", ParseBool decides, so -amend=F clears amend.
     bool set = true;
-    if (has_value && !ParseBool(value, &set)) {
-      parse.outcome = FlagParse::kError;
-      parse.error = std::string(kInvalidBoolean) + Quote(value) + std::string(kInvalidBooleanFor) +
-                    std::string(name) + std::string(kInvalidBooleanEnd);
+    if (argument.value && !ParseBool(*argument.value, &set)) {
+      SetError({kInvalidBoolean, Quote(*argument.value), kInvalidBooleanFor, argument.name,
+                kInvalidBooleanEnd},
+               &parse);
       return parse;
     }
     // A repeated option overwrites the earlier value, so "-S -S=false" leaves S false.
